When a blocking write from the window passes the write gate but then fails on the line, the operator sees nothing: the control was used, the device may or may not hold the new value, and no text says so. While the device is still connected, such a failed write should produce a message naming the variable and the value with its unit. It should say whether the device refused the value, did not answer, sent an unusable reply or did not finish in time, and warn when the value may have been stored anyway. Messages for gate refusals stay as they are.

WriteNumberOrExplain has one way of explaining a failure. It calls device.WriteNumber, and when that returns false it hands the WriteCheck to WriteRefusal::Show. Show speaks only when the check holds a fault. A write that passes the gate and then gets no reply therefore comes back as false with a check that reports Ok, and the function returns false without a word.

That false is easily lost. The mnemonic pages and the training page call WriteNumberOrExplain as a plain statement and rely on the function to do the explaining, as its name promises. From the operator's side, a voltage set-point that the device refused looks the same as one that was accepted.

The information needed for a better answer already exists. The variable's State records how its last exchange ended: mbsException for a refusal by the device, mbsTimedOut for no reply, mbsBadReply for a damaged or unfitting one. If the bounded wait runs out first, State is probably still mbsRequested or mbsSent. I can read it as soon as WriteNumber has returned, on the same thread, before another scheduler turn changes it.

I could add a new WriteFault for line failures and let Text handle it, but that enum belongs to the gate and describes why a text was never sent. An exchange that failed afterwards is a different matter, and it has no useful list of allowed values. So I keep WriteCheck as it is and build the second kind of message in local helpers, FailureText for the wording and ShowFailure for the decision to speak. WriteNumberOrExplain calls ShowFailure only when Show returns false, so one write gets at most one message from this function.

The wording has to separate two situations. An exception reply means the device answered and declined, so "не записано" is right, and that is the sentence Text already uses for a gate refusal. I move that sentence into NotWritten and call it from both places, so the two refusals read alike. The source string and its translation context stay the same, so an existing translation of it still applies.

A timeout or a bad reply is less certain. The request may have arrived and been carried out, with only the reply lost. Saying that nothing was written would be wrong there, so the message says the write is not confirmed, gives the reason, and advises checking the value before repeating it. For mbsRequested and mbsSent the write may even still happen, so the advice for those two states says exactly that.

Take WriteNumber with the name Reg.ChargeMaxU and the value 14.4f, where the device does not answer but the link stays up. Today the check is Ok, Show returns false, no text appears and the caller gets false. With the new code the first line, in a Russian locale and assuming the gate gives the unit as V, is "Запись «14,4 В» в Reg.ChargeMaxU не подтверждена: устройство не ответило." The second line is the advice to check the value. The caller still gets false.

That example depends on how the number is printed. Number uses 'g' with 10 significant digits, which suits limits held as double. The value here is a float, and 14.4f widened to double is about 14.3999996, so ten digits would print 14,39999962, a number nobody entered. I give Number a digits parameter that defaults to 10 and pass std::numeric_limits<float>::digits10, which is 6, for the written value. Calls that leave the parameter out print what they print today.

The unit should appear as it does in the allowed range, in the window's own spelling. The last lines of Allowed already append UnitText with a space when the unit is not empty. I turn that into WithUnit and use it in both places. WriteLimitsOf may return a null pointer, in which case the value is shown without a unit.

ShowFailure stays silent in a few cases on purpose. When device.Identified is false there is no exchange worth describing: State may be left from something older, and losing the link is probably reported elsewhere in the window. It also looks the variable up by name after the write instead of holding a pointer across it, because a blocking write runs the scheduler and the table could be rebuilt meanwhile. If the lookup finds nothing, no message appears.

The remaining state is mbsDone. According to the shell's description, a value that cannot be turned into register data shows its own conversion error and leaves the variable done with its write flag set. A second box from here would only repeat that, so FailureText returns an empty string for any state outside the five it names, and ShowFailure shows nothing for an empty text.

RequestWriteOrExplain does not get the same treatment. It only queues the write, so when RequestWrite returns true the exchange has not ended and there is no outcome to describe. Reading State at that point would at best describe a request still waiting. I add a comment that says so, because the two wrappers sit next to each other and the difference would otherwise look like an oversight.

One consequence is that a handler making several blocking writes in a row can now show one box per failed write. I accept that, because each box names its own variable and value, and gate refusals already behave this way. The new sentences also go through tr in the WriteRefusal context, so any translation catalogue the program carries probably needs entries for them. Until then the Russian source text is shown.

A test should use a device object that is identified and whose variable ends in each state in turn, with a recorder installed through SetMessageHook. It should expect one message for mbsException containing "не записано", and one message each for mbsTimedOut and mbsBadReply containing "не подтверждена". It should also pin 14.4f printing as 14,4 in a Russian locale, and no message from here when Identified is false. A gate refusal should still give exactly one message with its present text.

@@ -3,6 +3,8 @@
  * line built by Allowed from the variable's limits. Show displays it only for a failed check. The
  * two write wrappers keep any write origin already in effect or set one from the window and the
  * name. They then try the write and pass the returned check to Show when the write returns false.
+ * A blocking write that passed the check and still failed on a connected device gets a message of
+ * its own, built by FailureText from the state its exchange ended in.
  */
 #include "ui/dialogs/WriteRefusal.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Notify.h"
 #include "device/ActionManager.h"
+#include "device/ModbusAction.h"
 #include "device/WriteJournal.h"
 
 namespace {
@@ -36,17 +39,82 @@
     return gate;
 }
 
-// A limit as the operator writes numbers: the locale's separator, no digit grouping.
-QString Number(double x)
+// A number's text followed by its unit, when it has one.
+QString WithUnit(const QString &number, const char *unit)
+{
+    const QString shown = UnitText(unit);
+    return shown.isEmpty() ? number : number + QLatin1Char(' ') + shown;
+}
+
+// The digits a float surely keeps: with ten of them 14.4f would read 14.39999962.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+
+// A limit or a written value as the operator writes numbers: the locale's separator, no digit
+// grouping.
+QString Number(double x, int digits = 10)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Whole values below 1e15 in size print as integers, which also keeps the cast in range: 100.0
-    // gives "100". A value like 0.25 goes through 'g' with 10 significant digits and the locale's
-    // decimal separator.
+    // gives "100". A value like 0.25 goes through 'g' with at most `digits` significant digits and
+    // the locale's decimal separator.
     if (x == std::trunc(x) && std::fabs(x) < 1e15)
         return locale.toString(static_cast<qlonglong>(x));
-    return locale.toString(x, 'g', 10);
+    return locale.toString(x, 'g', digits);
+}
+
+// The line for a value that was turned down, by the gate or by the device itself.
+QString NotWritten(const QString &value, const QString &name, const QString &reason)
+{
+    return WriteRefusal::tr("Значение «%1» не записано в %2: %3.").arg(value, name, reason);
+}
+
+// What became of a write that passed the gate and failed afterwards, from the state its exchange
+// left. Only an exception reply says that the value was not taken; without a usable reply the
+// device may hold it all the same, and the operator is told to look before repeating.
+QString FailureText(const ModbusAction &variable, float value)
+{
+    const WriteLimits *limits = WriteLimitsOf(variable);
+    const QString name = QString::fromStdString(variable.Name.ToUtf8());
+    const QString number = WithUnit(Number(value, kFloatDigits), limits != nullptr ? limits->Unit : "");
+    QString reason;
+    QString advice = WriteRefusal::tr("Значение могло быть записано: проверьте его, прежде чем повторять запись.");
+    switch (variable.State) {
+    case mbsException:
+        return NotWritten(number, name, WriteRefusal::tr("устройство отказалось его принять"));
+    case mbsTimedOut:
+        reason = WriteRefusal::tr("устройство не ответило");
+        break;
+    case mbsBadReply:
+        reason = WriteRefusal::tr("получен повреждённый или неподходящий ответ");
+        break;
+    // The wait ended before the exchange did: the request may still go out or be answered.
+    case mbsRequested:
+    case mbsSent:
+        reason = WriteRefusal::tr("обмен с устройством не завершился вовремя");
+        advice = WriteRefusal::tr("Запись ещё может состояться: проверьте значение, прежде чем повторять её.");
+        break;
+    // Done: the value could not be encoded, and the shell has already shown that.
+    default:
+        return {};
+    }
+    return WriteRefusal::tr("Запись «%1» в %2 не подтверждена: %3.").arg(number, name, reason) + QLatin1Char('\n') +
+           advice;
+}
+
+// Shows FailureText for a blocking write that has just failed. Without an identified device the
+// state may be left from an older exchange, so nothing is said then.
+void ShowFailure(cActionManager &device, const MString &name, float value)
+{
+    if (!device.Identified)
+        return;
+    // Looked up after the write: the table may have been rebuilt while it was waited for.
+    const ModbusAction *variable = device.Variable(name);
+    if (variable == nullptr)
+        return;
+    const QString text = FailureText(*variable, value);
+    if (!text.isEmpty())
+        ShowMessageBox(text.toStdU16String());
 }
 
 }  // namespace
@@ -81,8 +149,7 @@
         text = tr("целое число от %1 до %2").arg(Number(l.Min), Number(l.Max));
     else
         text = tr("число от %1 до %2").arg(Number(l.Min), Number(l.Max));
-    const QString unit = UnitText(l.Unit);
-    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    return WithUnit(text, l.Unit);
 }
 
 QString WriteRefusal::Text(const WriteCheck &c)
@@ -117,7 +184,7 @@
     // An empty value swaps the reason for a not-entered message, still followed by what is
     // allowed.
     const QString first = value.isEmpty() ? tr("Значение для %1 не введено: ничего не записано.").arg(name)
-                                          : tr("Значение «%1» не записано в %2: %3.").arg(value, name, reason);
+                                          : NotWritten(value, name, reason);
     return first + QLatin1Char('\n') + tr("Допустимо: %1.").arg(Allowed(c.Limits));
 }
 
@@ -138,6 +205,8 @@
     // A control that named itself keeps its name; otherwise the window and the variable.
     const WriteOrigin origin(HasWriteOrigin() ? CurrentWriteOrigin() : "window: " + variable->Name.ToUtf8());
     WriteCheck refusal;
+    // True means queued: how the exchange ends is not known yet, so only a refusal can be
+    // explained here.
     if (shell.RequestWrite(variable, text, &refusal))
         return true;
     // If the check that came back reports Ok, Show displays nothing, and the false return is all
@@ -152,6 +221,8 @@
     WriteCheck refusal;
     if (device.WriteNumber(name, value, &refusal))
         return true;
-    WriteRefusal::Show(refusal);
+    // A check that passed leaves the failure to the exchange, whose end is known by now.
+    if (!WriteRefusal::Show(refusal))
+        ShowFailure(device, name, value);
     return false;
 }
